Few-shot teaching ignores `cal_sigma`: the threshold comes from the highest good score or, with `adaptive`, from a value capped at it. With few good images this is either too tight or set by one outlier. Please let `cal_method` take `sigma` (mean plus `cal_sigma` standard deviations) and `mad` (the same with median and median absolute deviation). `mad` should also work in zero-shot teaching, and calibration with good images alone should keep to either method. The saved state should tell which rule was used, and the setting help should name the methods. Results for existing methods must stay the same.

In `teach_fewshot_`, a threshold that is not manual always comes from `detail::calibrate_threshold`, which receives the scores, `cal_method`, `threshold_margin` and `cal_iqr_k`. It does not receive `cal_sigma`. A user can set `cal_sigma`, but it has no influence on a few-shot threshold, and the help text for that setting says as much by calling it a zero-shot value.

The two rules that exist are both tied to the top of the good scores. Every method except `adaptive` takes the highest score times the margin, and the header documents `adaptive` as the minimum of the highest score and an interquartile limit. For the good scores {0.4, 0.45, 0.5, 0.55, 0.6} and the default settings, both give 0.6. A new good part that scores slightly above the best-known maximum is then NG, even though five images say little about where the maximum really lies.

The margin is a weak remedy, because it scales the score itself and knows nothing about how widely the good scores scatter. The natural answer is a centre plus a multiple of the spread, which zero-shot teaching already uses. For the same five scores the mean is 0.5 and the population standard deviation is about 0.071, so `sigma` with `cal_sigma` 3 gives about 0.712.

A mean and a standard deviation are themselves pulled by an outlier, so a second method, `mad`, is worth having. For {0, 0.2, 0.3, 0.4, 1} the highest score rule gives 1 and `sigma` gives about 1.391, because the single 1 inflates the spread. The median is 0.3 and the median absolute deviation is 0.1. With the usual factor of 1.4826, which makes that deviation comparable to a standard deviation for normally distributed values, `mad` gives about 0.745.

I choose new values of `cal_method` rather than a new setting. The header fixes the list of 13 settings and their order, and both values I need, the method word and the number of deviations, already exist in that list. Saved states therefore keep their format, and a state that names one of today's methods keeps its meaning.

I also leave `detail::calibrate_threshold` itself alone. Its signature is declared in the header and has no parameter for the number of deviations, and its documented contract says that any method other than `adaptive` means the maximum times the margin. Treating `sigma` inside it would break that contract. Instead, a local helper, `spread_threshold`, handles the two methods before that function is reached, and the comment on `detail::calibrate_threshold` says so.

The awkward case for `mad` is a deviation of zero, which occurs when more than half of the scores are equal. For {0.1, 0.1, 0.1, 0.5} the median is 0.1 and so is the raw threshold, whatever `cal_sigma` is, which would reject anything above the commonest score. In that case I fall back to the mean and standard deviation, which give about 0.72 with `cal_sigma` 3. The returned label then says `good_sigma` instead of `good_mad`, so the state is honest about what happened.

A single score has no spread at all, so both methods return that score. This is no worse than the maximum rule with a margin of 1. An empty list throws the `ValueError` text that `detail::calibrate_threshold` already uses for the same situation. For sorting I use `nan_last`, because a plain less-than comparison is not a valid ordering once a NaN occurs.

In `teach_zeroshot_` the present formula is already what `sigma` means, so it stays as it is, together with its source label `good_dist`. Only `mad` takes another route there. Both results still pass through the clamp to 0..1, since that limit applies to any computed zero-shot threshold. For the scores {0.1, 0.3} and `cal_sigma` 3, every method except `mad` still gives 0.5. With `mad` the median is 0.2 and the deviation 0.1, so the result is about 0.645.

Few-shot thresholds stay unclamped, because fused scores are normalised with the ranges of the good images and a later image may score above 1. Limiting them would undo the purpose of a spread rule with only two or three images, where the computed value easily passes 1. The margin and the interquartile factor play no part in either spread method, because `cal_sigma` is the setting that widens or narrows the threshold there.

Calibration needs the same care. When it is given no defective images, `detail::youden_threshold` returns the mean plus exactly 3 standard deviations of the good scores, so a product taught with `mad` or with another `cal_sigma` would silently lose its chosen rule. For a state with `sigma`, `cal_sigma` 2 and good scores {0.1, 0.3}, calibration gives 0.5 today and should give 0.4. I replace the value only when there are good scores, no defect scores and one of the two spread methods, and I clamp it for zero-shot scoring as teaching does.

The calibration record keeps `good_only` as its method, so existing readers of that word are not surprised, and it gains a `rule` entry only when a spread rule set the value. With defective images present, Youden's search still decides, because real defects say more than an assumption about the spread. The header's description of the calibration method mentions only the Youden function, so it still needs a sentence about this case.

The help texts matter because `cal_method` is a free text and an operator otherwise has no way to learn the accepted words. I name the four methods there and widen the `cal_sigma` help, which would otherwise wrongly limit it to zero-shot. I keep the type as text, since turning it into a fixed choice would make the settings check refuse other words that it accepts today.

Tests should pin the two few-shot thresholds on a list with an outlier, the fallback for equal scores with its label, and the clamp in zero-shot mode with `mad`. They should also check that `good_max`, `adaptive` and an unknown word give the same threshold and source as before, and that a manual threshold still wins. For calibration, one case with good images only should show the `rule` entry, and one with defects should show that the Youden result is untouched.

@@ -216,6 +216,52 @@
 cv::Mat as_row(const cv::Mat& v) {
   cv::Mat r = v.isContinuous() ? v : v.clone();
   return r.reshape(1, 1);
+}
+
+// The values of the setting "cal_method" that place the threshold by the spread of the good
+// scores and not by the highest of them.
+constexpr const char* METHOD_SIGMA = "sigma";
+constexpr const char* METHOD_MAD = "mad";
+
+// For normally distributed values the median absolute deviation times this factor is the standard
+// deviation, so a given "cal_sigma" means about the same width under both rules.
+constexpr double MAD_TO_SIGMA = 1.4826;
+
+enum class SpreadRule { sigma, mad };
+
+// The spread rule that "cal_method" names, or none for every other method. The words are compared
+// exactly, as "adaptive" is.
+std::optional<SpreadRule> spread_rule_of(const Json& cfg) {
+  const std::string method = io::to_text(at(cfg, "cal_method"));
+  if (method == METHOD_SIGMA) return SpreadRule::sigma;
+  if (method == METHOD_MAD) return SpreadRule::mad;
+  return std::nullopt;
+}
+
+// Needs at least one value, as percentile does.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end(), nan_last);
+  return percentile(std::move(v), 50.0);
+}
+
+// The middle of the good scores plus `sigma` times their spread, with a label naming the rule
+// used. The result is not limited to any range; zero-shot callers do that themselves.
+std::pair<double, std::string> spread_threshold(const std::vector<double>& good, SpreadRule rule, double sigma) {
+  if (good.empty()) throw ValueError("no threshold scores to set a threshold from");
+  if (rule == SpreadRule::mad) {
+    // For {0, 0.2, 0.3, 0.4, 1} and sigma 3 the median is 0.3 and the deviation 0.1, which gives
+    // 0.3 + 3 x 0.14826 = 0.745. Mean and standard deviation would give 1.391, because the single
+    // 1 pulls both of them up.
+    const double median = median_of(good);
+    std::vector<double> deviations;
+    deviations.reserve(good.size());
+    for (double x : good) deviations.push_back(std::abs(x - median));
+    const double mad = median_of(std::move(deviations));
+    // The deviation is 0 when more than half of the scores are equal. The threshold would then be
+    // the commonest score whatever `sigma` is, so the other rule takes over and the label says so.
+    if (mad > 0.0) return {median + sigma * MAD_TO_SIGMA * mad, "good_mad"};
+  }
+  return {mean_of(good) + pstd_of(good) * sigma, "good_sigma"};
 }
 
 }  // namespace
@@ -448,7 +494,8 @@
 }
 
 // Sets the threshold from the scores of good images alone and returns it with a label naming the
-// rule used. Any method other than "adaptive" takes the highest score times `margin`.
+// rule used. Any method other than "adaptive" takes the highest score times `margin`. Teaching
+// settles the methods "sigma" and "mad" with spread_threshold and does not pass them here.
 std::pair<double, std::string> calibrate_threshold(const std::vector<double>& fused_good, const std::string& method,
                                                    double margin, double iqr_k) {
   if (fused_good.empty()) throw ValueError("no threshold scores to set a threshold from");
@@ -530,10 +577,17 @@
     threshold = io::to_float(manual, "threshold");
     source = "manual";
   } else if (!scores.empty()) {
-    // Scores {0.1, 0.3} with cal_sigma 3 give 0.2 + 3 x 0.1 = 0.5. Only this computed value is
-    // limited to 0..1; a manual threshold is taken as given.
-    threshold = std::clamp(mean_of(scores) + pstd_of(scores) * number(cfg, "cal_sigma"), 0.0, 1.0);
-    source = "good_dist";
+    const double sigma = number(cfg, "cal_sigma");
+    if (spread_rule_of(cfg) == SpreadRule::mad) {
+      std::tie(threshold, source) = spread_threshold(scores, SpreadRule::mad, sigma);
+    } else {
+      // Every other method, "sigma" included, means this rule in zero-shot mode. Scores {0.1, 0.3}
+      // with cal_sigma 3 give 0.2 + 3 x 0.1 = 0.5.
+      threshold = mean_of(scores) + pstd_of(scores) * sigma;
+      source = "good_dist";
+    }
+    // Only a computed value is limited to 0..1; a manual threshold is taken as given.
+    threshold = std::clamp(threshold, 0.0, 1.0);
   }
   ModelState state;
   state.module = MODULE_NAME;
@@ -622,6 +676,10 @@
   if (!manual.is_null()) {
     threshold = io::to_float(manual, "threshold");
     source = "manual";
+  } else if (const auto rule = spread_rule_of(cfg)) {
+    // Not limited to 0..1 as in zero-shot mode: fused scores are normalised with the ranges of the
+    // good images, so an inspected image may well score above 1.
+    std::tie(threshold, source) = spread_threshold(scores, *rule, number(cfg, "cal_sigma"));
   } else {
     std::tie(threshold, source) = detail::calibrate_threshold(scores, io::to_text(at(cfg, "cal_method")),
                                                               number(cfg, "threshold_margin"), number(cfg, "cal_iqr_k"));
@@ -746,6 +804,8 @@
 }
 
 // Scores good and defective images again and replaces the threshold with one that separates them.
+// Given good images alone, a state whose "cal_method" is "sigma" or "mad" keeps to that rule and
+// its own "cal_sigma"; for other methods youden_threshold decides in that case too.
 // Unlike inspect it lets CraneError through, and `state` is written only at the end, so a failure
 // while scoring leaves it as it was.
 ModelState& CraneInspector::calibrate_threshold(ModelState& state, const std::vector<cv::Mat>& good,
@@ -773,13 +833,25 @@
   std::vector<double> good_scores, defect_scores;
   for (const cv::Mat& image : good) good_scores.push_back(score_of(image));
   for (const cv::Mat& image : defects) defect_scores.push_back(score_of(image));
-  const auto [threshold, record] = detail::youden_threshold(good_scores, defect_scores);
+  auto [threshold, record] = detail::youden_threshold(good_scores, defect_scores);
+  const auto rule = spread_rule_of(cfg);
+  if (rule && defect_scores.empty() && !good_scores.empty()) {
+    // Good scores {0.1, 0.3} with "sigma" and cal_sigma 2 give 0.2 + 2 x 0.1 = 0.4, where
+    // youden_threshold always takes 3 deviations and gives 0.5.
+    std::string source;
+    std::tie(threshold, source) = spread_threshold(good_scores, *rule, number(cfg, "cal_sigma"));
+    // Without a few-shot model these are zero-shot scores, whose computed threshold teaching
+    // limits in the same way.
+    if (!model) threshold = std::clamp(threshold, 0.0, 1.0);
+    record["rule"] = source;
+  }
 
   Json params = state.params;
   // Only the first calibration saves the taught threshold; later ones would otherwise overwrite it
   // with an already calibrated value.
   if (!params.contains("teach_threshold")) params["teach_threshold"] = state.threshold;
-  // Its "method" entry tells which of the branches in youden_threshold chose the value.
+  // Its "method" entry tells which of the branches in youden_threshold applied. A "rule" entry is
+  // there only when a spread rule then set the value in place of that branch.
   params["calibration"] = record;
   params["threshold_source"] = "youden";
   params["n_defect"] = defects.size();
@@ -802,9 +874,11 @@
       {"fusion_w", "number", 0.3, "weight of the good-image reference against the text score", 0.0, 1.0},
       {"topk_ratio", "number", 0.01, "share of the hottest patches that make the score", 0.0, 1.0},
       {"threshold_margin", "number", 1.0, "factor on the learned threshold", 0.0},
-      {"cal_method", "text", "good_max", "how the threshold is learned from the good scores"},
+      {"cal_method", "text", "good_max",
+       "how the threshold is learned from the good scores: good_max, adaptive, sigma or mad"},
       {"cal_iqr_k", "number", 1.5, "adaptive threshold: interquartile factor", 0.0},
-      {"cal_sigma", "number", 3.0, "zero-shot threshold: mean + sigma x spread of the good scores", 0.0},
+      {"cal_sigma", "number", 3.0,
+       "zero-shot, sigma and mad thresholds: mean (mad: median) + sigma x spread of the good scores", 0.0},
       {"global_beta", "number", 0.0, "weight of the whole-image score (0: off)", 0.0},
       {"global_knn_k", "integer", 5, "neighbours of the whole-image score", 1},
       {"overlay_sigma", "number", 4.0, "blur of the heat map drawn over the image", 0.0},
